The media table relies on rules that nothing enforces. An extension or type written with a capital letter is missed by lookups that compare letters as written. A row given no list answers nothing. A kind can contradict its media type, and a row can sit behind earlier rows that already answer for both its extension and its type. Each of these mistakes compiles today and only shows up as a wrong or missing lookup. Please make the build fail on them, with a message that says which rule is broken. Every lookup must keep its present answers.

Every answer comes from one walk over kRows, so the data in that array is as much a part of the behaviour as the code. The code assumes several things about the data: extensions and types are lower case, no extension is empty, each row stands in some list, and each row is placed where it can be found. Today these assumptions live only in comments, such as the remark in find_media_by_extension that no row has an empty extension.

The letter case assumption is the easiest to break. With LetterCase::AsWritten, same compares key == entry. Suppose somebody adds a row with the extension "JXL" to PackagedPage. The page protocol looks up that list with AsWritten, so the key "jxl" is compared with "JXL", same returns false and first_row ends with nullptr. With AnyAscii the same row would match, so the mistake could look fine in one caller and fail in another.

The lists member is just as fragile. MediaRow is an aggregate, so a row written as extension, type and kind without the last value gets lists equal to 0. The list test in first_row is then false for every list, and the row never answers. A compiler may warn about the missing initializer, but nothing in the code demands it.

The third mistake is a row that is shadowed. If a second "glb" row with model/gltf-binary were added below the present one, again with only(LocalAssets), a lookup of "glb" would stop at the upper row, and so would a lookup of model/gltf-binary. The lower row would be dead weight that looks meaningful. A kind that contradicts its type is the fourth: an "image/..." row marked K::Video would vanish from any lookup that asks for images.

All of this is known at compile time, because kRows is constexpr. So I want static_assert to check the table where it is defined. A unit test can make the same checks, and there is already one that loops over media_table(), but it speaks only after the program is built and the tests are run. A check at startup would be worse still, since it costs time on every run and would need some way to report a failure.

I could write the shadowing check as a separate double loop over the rows. That would restate the search rule in a second form, and the two could drift apart. I prefer to make same and first_row constexpr and to let the check ask the real search. For each list of a row, first_row is called with the row's own kind and its own extension, then with its own type, and at least one of the two calls has to return the address of that very row.

One obstacle is that MediaRow::in is not declared constexpr, so first_row cannot be evaluated at compile time while it calls it. The struct belongs to the header, which I leave alone. A small helper, stands_in, performs the same mask test on row.lists and the enumerator's bits. The runtime result of first_row is the same, because the condition keeps its order: list, then kind, then match.

The two simple predicates also need to be shared. extension_is and type_is return lambdas that capture the key and the letter case by value, and find_media_by_extension and find_media_by_type pass them on to first_row. Capturing by value is cheap here, since the key is a string_view, and it avoids references to the parameters of a function that has already returned. find_media_by_ending keeps its own lambda. When the rest of the text matches an extension that holds only letters and digits, the dot tested there is the last dot of the text, so an ending cannot reach a row that its extension could not.

The kind check needs the names that media_kind_name returns, and that function is declared without constexpr in the header. Adding constexpr only to the definition would disagree with the declaration. So the switch moves into an internal constexpr function, kind_name, and media_kind_name returns its result. The five words and the "model" fallback for a value outside the enumerators stay as they are, which matters because the bundle export uses these names.

The kind rule has one honest exception. The "json" row has the type application/json and the kind K::Text, so its part before the slash is "application" while kind_name gives "text". A strict comparison would reject a correct row. I allow "application" for K::Text alone and say so beside the row. For "glb" no exception is needed, since model/gltf-binary begins with "model".

For the shape rules, an extension has to be non-empty and consist of lower-case letters and digits, which also excludes a leading dot. The hypothetical "JXL" then fails at 'J', because ascii_lower changes that character, while "glb" passes. A type has to have a slash with a non-empty word on each side, where a word may also hold '+', '-' and '.'. The "text/html; charset=utf-8" from the comment above same would be refused as a table entry, because ';' and the space are not allowed.

A plain boolean assertion would only say that some row is wrong, which is tedious in a table of this length. first_broken therefore returns the index of the first offending row, or kRows.size() when all rows pass, and each assertion compares that index with the size. Compilers that print both sides of a failed comparison then point at the row. The message text names the rule in any case.

The shadowing rule has to be judged per list, because one row can be first in one list and second in another. The loop takes the lowest set bit of row.lists with std::countr_zero and clears it with rest &= rest - 1. A row with lists equal to 0 would pass this loop without a single lookup, which is why the list requirement is its own assertion. Passing row.kind is deliberate: a "webm" row for audio below one for video is reachable when the caller asks for audio. The compile-time work is a few short scans for each bit of each row, which should stay well within the usual constexpr limits.

A test should keep pinning actual answers, because these assertions do not choose between two valid orders. If "jpg" and "jpeg" changed places in LocalAssets, both rows would still be reachable by extension, yet image/jpeg would give "jpeg" instead of "jpg". Cases for image/jpeg, for "webm" with and without a kind, and for an empty key are the useful ones. The new rules are exercised by every build, and I can try each one by hand by breaking a row and confirming that the compiler stops with the matching message.

@@ -5,10 +5,16 @@
  * to first_row, which tests the list and the kind itself. Row order is therefore part of the
  * behaviour, and the pointers given out refer to the static array, so nobody frees them and they
  * last as long as the program.
+ *
+ * The rules a row has to keep are asserted at compile time: the shape of its extension and type,
+ * the agreement of type and kind, at least one list, and a place in the order where it can still
+ * answer. The last of these runs the same first_row as the lookups.
  */
 #include "util/media_table.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "util/ascii_case.hpp"
 
@@ -34,8 +40,34 @@
 using enum MediaList;
 using K = MediaKind;
 
+// The names behind media_kind_name, which the header declares without constexpr; the assertions
+// on the table need them at compile time.
+constexpr std::string_view kind_name(MediaKind kind) {
+  switch (kind) {
+    case K::Image:
+      return "image";
+    case K::Video:
+      return "video";
+    case K::Audio:
+      return "audio";
+    case K::Text:
+      return "text";
+    case K::Model:
+      return "model";
+  }
+  // Reached only by a value outside the enumerators; without it the function would run off its
+  // end, which is undefined behaviour.
+  return "model";
+}
+
+// The test of MediaRow::in, which is not constexpr and so cannot serve the assertions.
+constexpr bool stands_in(const MediaRow& row, MediaList list) {
+  return (row.lists & static_cast<std::uint32_t>(list)) != 0;
+}
+
 // Rows that share a key within one list answer in this order, so a list's preferred row for a
-// media type (video/mp4 is stored as "mp4", not "m4v") comes first.
+// media type (video/mp4 is stored as "mp4", not "m4v") comes first. The assertions below reject a
+// row that can never answer, but which of two usable rows is preferred is decided here alone.
 constexpr std::array kRows = std::to_array<MediaRow>({
     // Images.
     {"png", "image/png", K::Image,
@@ -106,15 +138,64 @@
     {"js", "text/javascript", K::Text, only(PackagedPage)},
     {"mjs", "text/javascript", K::Text, only(PackagedPage)},
     {"css", "text/css", K::Text, only(PackagedPage)},
+    // A text whose type does not begin with "text/"; type_fits_kind makes room for it.
     {"json", "application/json", K::Text, LocalAssets | PackagedPage},
     {"txt", "text/plain", K::Text, only(LocalAssets)},
     // Models.
     {"glb", "model/gltf-binary", K::Model, only(LocalAssets)},
 });
 
+// The index of the first row that breaks the rule, or the number of rows when none does. The
+// assertions compare it with that number because many compilers print both sides of a failed
+// comparison, which points at the row.
+template <typename Rule>
+constexpr std::size_t first_broken(Rule rule) {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (!rule(kRows[i])) return i;
+  return kRows.size();
+}
+
+// Not empty, and nothing but lower-case letters, digits and the given extra characters.
+constexpr bool is_plain_word(std::string_view word, std::string_view extra) {
+  for (char c : word) {
+    bool plain = is_ascii_alnum(c) && c == ascii_lower(c);
+    if (!plain && extra.find(c) == std::string_view::npos) return false;
+  }
+  return !word.empty();
+}
+
+constexpr bool has_plain_extension(const MediaRow& row) {
+  return is_plain_word(row.extension, "");
+}
+
+// A second slash fails too, since it is not among the extra characters of the subtype.
+constexpr bool has_plain_type(const MediaRow& row) {
+  std::size_t slash = row.type.find('/');
+  return slash != std::string_view::npos && is_plain_word(row.type.substr(0, slash), "+-.") &&
+         is_plain_word(row.type.substr(slash + 1), "+-.");
+}
+
+constexpr bool type_fits_kind(const MediaRow& row) {
+  std::string_view top = row.type.substr(0, row.type.find('/'));
+  return top == kind_name(row.kind) || (row.kind == K::Text && top == "application");
+}
+
+// A row written without its last value compiles with lists == 0.
+constexpr bool has_list(const MediaRow& row) {
+  return row.lists != 0;
+}
+
+static_assert(first_broken(has_plain_extension) == kRows.size(),
+              "a media row's extension must be lower-case letters and digits, without a dot");
+static_assert(first_broken(has_plain_type) == kRows.size(),
+              "a media row's type must be a lower-case type/subtype without parameters");
+static_assert(first_broken(type_fits_kind) == kRows.size(),
+              "a media row's kind must agree with its type");
+static_assert(first_broken(has_list) == kRows.size(), "a media row must stand in a list");
+
 // Whole strings are compared, so "text/html; charset=utf-8" equals no entry; parameters have to be
 // cut off before the lookup.
-bool same(std::string_view key, std::string_view entry, LetterCase letters) {
+constexpr bool same(std::string_view key, std::string_view entry, LetterCase letters) {
   return letters == LetterCase::AnyAscii ? ascii_iequals(key, entry) : key == entry;
 }
 
@@ -123,32 +204,42 @@
 // video/mp4. Without a kind, "webm" in StoredMedia gives video/webm, which stands above
 // audio/webm; asking for Audio is the way to reach the latter.
 template <typename Match>
-const MediaRow* first_row(MediaList list, std::optional<MediaKind> kind, Match match) {
+constexpr const MediaRow* first_row(MediaList list, std::optional<MediaKind> kind, Match match) {
   // The loop variable must stay a reference: its address is returned, and a copy would leave the
   // pointer dangling.
   for (const MediaRow& row : kRows)
-    if (row.in(list) && (!kind || row.kind == *kind) && match(row)) return &row;
+    if (stands_in(row, list) && (!kind || row.kind == *kind) && match(row)) return &row;
   return nullptr;
 }
 
+// The predicates capture by value, since they outlive the parameters they are made from.
+constexpr auto extension_is(std::string_view key, LetterCase letters) {
+  return [=](const MediaRow& row) { return same(key, row.extension, letters); };
+}
+constexpr auto type_is(std::string_view key, LetterCase letters) {
+  return [=](const MediaRow& row) { return same(key, row.type, letters); };
+}
+
+// In each of its lists the row is the first of its kind for its extension or for its type. A row
+// that is neither stands behind others that answer every lookup in its place.
+constexpr bool answers_in_its_lists(const MediaRow& row) {
+  // Each round takes the lowest list bit left and then clears it.
+  for (std::uint32_t rest = row.lists; rest != 0; rest &= rest - 1) {
+    MediaList list = static_cast<MediaList>(std::uint32_t{1} << std::countr_zero(rest));
+    if (first_row(list, row.kind, extension_is(row.extension, LetterCase::AsWritten)) != &row &&
+        first_row(list, row.kind, type_is(row.type, LetterCase::AsWritten)) != &row)
+      return false;
+  }
+  return true;
+}
+
+static_assert(first_broken(answers_in_its_lists) == kRows.size(),
+              "a media row is hidden in one of its lists by the rows above it");
+
 }  // namespace
 
 std::string_view media_kind_name(MediaKind kind) {
-  switch (kind) {
-    case MediaKind::Image:
-      return "image";
-    case MediaKind::Video:
-      return "video";
-    case MediaKind::Audio:
-      return "audio";
-    case MediaKind::Text:
-      return "text";
-    case MediaKind::Model:
-      return "model";
-  }
-  // Reached only by a value outside the enumerators; without it the function would run off its
-  // end, which is undefined behaviour.
-  return "model";
+  return kind_name(kind);
 }
 
 std::span<const MediaRow> media_table() {
@@ -157,9 +248,8 @@
 
 const MediaRow* find_media_by_extension(MediaList list, std::string_view extension,
                                         LetterCase letters, std::optional<MediaKind> kind) {
-  // No row has an empty extension, so an empty key finds nothing.
-  return first_row(list, kind,
-                   [&](const MediaRow& row) { return same(extension, row.extension, letters); });
+  // No row has an empty extension, as asserted above, so an empty key finds nothing.
+  return first_row(list, kind, extension_is(extension, letters));
 }
 
 const MediaRow* find_media_by_type(MediaList list, std::string_view type, LetterCase letters,
@@ -167,7 +257,7 @@
   // Rows can share a type: in LocalAssets both "jpg" and "jpeg" carry image/jpeg, and "jpg"
   // answers because it stands first. Swapping the two would change the extension given for that
   // type.
-  return first_row(list, kind, [&](const MediaRow& row) { return same(type, row.type, letters); });
+  return first_row(list, kind, type_is(type, letters));
 }
 
 const MediaRow* find_media_by_ending(MediaList list, std::string_view text, LetterCase letters) {
@@ -179,7 +269,8 @@
     // exactly this length, such as ".png", still matches.
     if (text.size() < length) return false;
     std::string_view ending = text.substr(text.size() - length);
-    // The dot is required so that "xpng" does not pass as a "png" name.
+    // The dot is required so that "xpng" does not pass as a "png" name. Extensions hold no dot, as
+    // asserted above, so in a match this is the last dot of the text.
     return ending.front() == '.' && same(ending.substr(1), row.extension, letters);
   });
 }
